Make `orvexctl cluster failover` all or nothing across the mastership records. Today a failover changes the records one by one, and part of the reading and checking happens after the first writes. If a store then fails, or the global standby turns out to be in a chassis without a store, the command ends with an error but leaves some roles moved and others not. A failover that ends in a refusal or a failed write should leave the roles as they were. If a role cannot be restored, the error should also name that property and its chassis.

A failover here is a series of single property writes. `set_everywhere` loops over the stores and writes the value to each one in turn, and `swap_in` writes two properties of one store. Nothing groups these writes, so an exception from any of them ends the operation with the earlier ones already in place.

The global path has a second weakness, which is its order. `fail_over_globally` writes the global active and standby properties to all stores first. Only then does it work out the new active's chassis with `chassis_of`, look up that chassis's store with `store_of`, and read the in-chassis active unit. All three steps can probably refuse, and by then the global roles have already moved.

Take two chassis, 1 and 2, where `global-active-rp` is `1/rp/0/0` and `global-standby-rp` is `7/rp/0/0`, a chassis with no store. At present both stores receive `7/rp/0/0` as the active unit and `1/rp/0/0` as the standby, and only afterwards does `store_of` fail to find chassis 7. The user gets an error, yet the system now names an active unit in a chassis it does not have. With the lookup placed ahead of the writes, the same input ends with the same refusal and both stores unchanged.

The other example is a store that fails half way. The global standby is now `2/rp/0/0`, and the first write to chassis 2's store fails. At present chassis 1's store already has `2/rp/0/0` as its active unit and still has it as its standby too, while chassis 2's store still names `1/rp/0/0` as active. The two chassis disagree, and one of them gives both roles to the same unit.

So I want to separate deciding from writing. Each failover path first collects a list of `Write` records, each holding the store, the property, the value before and the value after. Only when that list is complete does `carry_out` touch a store. This settles the ordering problem for all three paths in one way, and it also gives the recovery step the old values it needs.

Reordering alone would not be enough. Moving the chassis lookup up in `fail_over_globally` handles the unknown chassis, but a write that fails on the second store would still leave the first one changed. A try block in each path would cover that, but it would repeat the same recovery logic three times with slightly different properties. One list and one function that carries it out is shorter and treats the paths alike.

When a write fails, `carry_out` hands that write and the ones before it to `put_back`, which goes through them from last to first. I include the failed write on purpose. The stores can live on a server, and a call that times out may still have been applied there. `put_back` therefore reads each property first and writes only when the value differs from the one before the failover. If a directory has merely refused the write, the read shows the old value and there is nothing to repair.

In the second example, the write at index 1 fails, so two records are checked. Chassis 2's store still reads `1/rp/0/0` and is left alone. Chassis 1's store reads `2/rp/0/0` and gets `1/rp/0/0` back. Both stores then agree again, and the original failure is rethrown with its own text and exit code.

Recovery can fail as well, most likely because the server that refused the write is still away. `put_back` must not stop at the first such property, because the others may be on healthy stores. It collects the names and carries on. `carry_out` then throws a `Failure` with the original code and the original message, followed by a part such as `; could not restore global-active-rp of chassis 2`. On a single-chassis system the store's chassis is -1, so only the property is named.

The old values need some care. For the global properties I use the values read from the first store, because system-wide properties are the same in every chassis's store. Reading each store separately would add one more way to refuse a failover that goes through today. The consequence is that if the stores already disagreed, a recovery gives them the first store's values and not their own differing ones.

The same thought applies to the in-chassis pair on the global path. The present code reads only the chassis's active unit and overwrites its standby without looking at it. I keep it that way and take the unit that takes over as the former standby of its pair, which is what it should be when it is not already the active one. Reading the standby would be more literal, but a chassis whose standby property is missing would then be refused, although its failover works now.

A successful failover ends with the same values as before. The only difference is that in the global path's chassis the active property is now written before the standby one, because `plan_swap` serves all three paths. In `fail_over_in_chassis` the global roles are now read before any write. That cannot change the outcome, since each global property is read once and the in-chassis swap does not touch the global ones. The `Handover` given back to the cluster command also stays the same.

This is still not a transaction. Another process that reads during the writes can see a mixture, as it can today, and a process killed between two writes recovers nothing. `carry_out` catches `Failure`, which is the type every command throws, and I expect `OpenStore` to use it for its store errors. That is worth confirming in its implementation.

A test should use two chassis on directory stores. One case sets `global-standby-rp` to a chassis that does not exist and checks that the failover is refused with every mastership property unchanged. Another makes the second chassis's mastership object unwritable and checks that the first chassis's store has its old values again and that the message has no added part. A case where recovery itself fails should check that the error names the property and the chassis. The existing success cases for the global, in-chassis and single-chassis paths should pass as they are.

@@ -26,6 +26,15 @@
 
 using Stores = std::vector<std::unique_ptr<OpenStore>>;
 
+// One property that a failover changes in one store: the unit it names
+// before and after.
+struct Write {
+    const OpenStore *store;
+    std::string property;
+    std::string before, after;
+};
+using Writes = std::vector<Write>;
+
 Stores open_stores(const ClusterState &state) {
     Stores out;
     for (int16_t chassis : cluster_chassis_numbers())
@@ -49,14 +58,17 @@
 
 // System-wide properties are the same in every chassis's store: read from
 // one, written to all.
-void set_everywhere(const Stores &stores, const std::string &property, const std::string &value) {
-    for (const auto &store : stores) set(*store, property, value);
+void plan_everywhere(Writes &writes, const Stores &stores, const std::string &property,
+                     const std::string &before, const std::string &after) {
+    for (const auto &store : stores) writes.push_back({store.get(), property, before, after});
 }
 
-void swap_in(const OpenStore &store, const std::string &a, const std::string &b) {
-    const std::string first = get(store, a), second = get(store, b);
-    set(store, a, second);
-    set(store, b, first);
+// The active unit of a pair (units.before) and its standby (units.after)
+// change roles in the store of their chassis.
+void plan_swap(Writes &writes, const OpenStore &store, const std::string &fru,
+               const Handover &units) {
+    writes.push_back({&store, kActive + fru, units.before, units.after});
+    writes.push_back({&store, kStandby + fru, units.after, units.before});
 }
 
 // "2/rp/0/0" -> "rp/0/0": the in-chassis form of a global object name.
@@ -73,21 +85,60 @@
     return static_cast<int>(number);
 }
 
+// "global-active-rp of chassis 2", or the property alone on a
+// single-chassis system.
+std::string property_text(const Write &write) {
+    const int chassis = write.store->chassis();
+    if (chassis < 0) return write.property;
+    return write.property + " of chassis " + std::to_string(chassis);
+}
+
+// Gives the first `count` of `writes` their earlier values again, the
+// last one first. Answers the properties that could not be restored, or "".
+std::string put_back(const Writes &writes, size_t count) {
+    std::string left;
+    while (count > 0) {
+        const Write &write = writes[--count];
+        try {
+            if (get(*write.store, write.property) != write.before)
+                set(*write.store, write.property, write.before);
+        } catch (const Failure &) {
+            left += (left.empty() ? "" : ", ") + property_text(write);
+        }
+    }
+    return left;
+}
+
+// Makes `writes` in order. When one fails, it (it may have reached its
+// store all the same) and those before it are put back, and the failure
+// goes on to the caller, naming what could not be restored.
+void carry_out(const Writes &writes) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        try {
+            set(*writes[i].store, writes[i].property, writes[i].after);
+        } catch (const Failure &failure) {
+            const std::string left = put_back(writes, i + 1);
+            if (left.empty()) throw;
+            throw Failure(failure.code(),
+                          std::string(failure.what()) + "; could not restore " + left);
+        }
+    }
+}
+
 // The global standby becomes the global active everywhere; in the new
 // active's chassis the in-chassis objects then name it active.
 Handover fail_over_globally(const Stores &stores, const std::string &fru) {
     const std::string active = kGlobal + std::string(kActive) + fru;
     const std::string standby = kGlobal + std::string(kStandby) + fru;
     const Handover handover{get(*stores.front(), active), get(*stores.front(), standby)};
-    set_everywhere(stores, active, handover.after);
-    set_everywhere(stores, standby, handover.before);
     const OpenStore &chassis = store_of(stores, chassis_of(handover.after));
-    const std::string new_active = in_chassis_form(handover.after);
-    const std::string old_active = get(chassis, kActive + fru);
-    if (new_active != old_active) {
-        set(chassis, kStandby + fru, old_active);
-        set(chassis, kActive + fru, new_active);
-    }
+    const Handover units{get(chassis, kActive + fru), in_chassis_form(handover.after)};
+    Writes writes;
+    plan_everywhere(writes, stores, active, handover.before, handover.after);
+    plan_everywhere(writes, stores, standby, handover.after, handover.before);
+    // Unless it is active there already, the new active is its pair's standby.
+    if (units.after != units.before) plan_swap(writes, chassis, fru, units);
+    carry_out(writes);
     return handover;
 }
 
@@ -96,16 +147,18 @@
 Handover fail_over_in_chassis(const Stores &stores, const std::string &fru, int chassis) {
     const OpenStore &own = store_of(stores, chassis);
     const std::string active = get(own, kActive + fru), standby = get(own, kStandby + fru);
-    swap_in(own, kActive + fru, kStandby + fru);
+    Writes writes;
+    plan_swap(writes, own, fru, {active, standby});
     const std::string number = std::to_string(chassis) + "/";
     for (const char *role : {kActive, kStandby}) {
         const std::string property = kGlobal + std::string(role) + fru;
         const std::string holder = get(*stores.front(), property);
         if (holder.compare(0, number.size(), number) != 0) continue;
         const std::string unit = in_chassis_form(holder);
-        if (unit == active) set_everywhere(stores, property, number + standby);
-        if (unit == standby) set_everywhere(stores, property, number + active);
+        if (unit == active) plan_everywhere(writes, stores, property, holder, number + standby);
+        if (unit == standby) plan_everywhere(writes, stores, property, holder, number + active);
     }
+    carry_out(writes);
     return {number + active, number + standby};
 }
 
@@ -124,7 +177,9 @@
         const Stores stores = open_stores(state);
         const Handover handover{get(*stores.front(), kActive + name),
                                 get(*stores.front(), kStandby + name)};
-        swap_in(*stores.front(), kActive + name, kStandby + name);
+        Writes writes;
+        plan_swap(writes, *stores.front(), name, handover);
+        carry_out(writes);
         return handover;
     }
     if (chassis >= 0 && !orvex_chassis_number_valid(chassis))
